kelv-link removes the file at the -o path before it creates the output, even when that file is one of its own inputs or the --version-script file, so a mistyped command destroys a source of the link. Such a link should stop with an error naming that file and exit status 1, leaving the file untouched. This includes an output path that reaches it through a symbolic or hard link.

open_output calls remove_output(o.output) and then kelv_openw(o.output, target), and nothing before those calls asks what the output path currently is. remove_output unlinks any ordinary file or symbolic link, so when -o names a file that the link also reads, that file is gone before any symbol is added. If a later step then fails, the user has neither an output nor the original object. For the version script it is worse: the script is probably opened by path in a later phase, so the link would delete it and then read the new output file in its place.

I want to compare files, not strings. A strcmp of o.output against each input would catch "a.o" against "a.o" but miss "./a.o" or an absolute path to the same object. Calling stat on both paths and comparing st_dev and st_ino settles this for every spelling. The check belongs directly in front of remove_output, because that is the first call that does harm. At that point s.out is not assigned yet, so returning 1 there should leave the cleanup of a failed link with no output to remove. That cleanup lies elsewhere, so the dependence on s.out is worth confirming.

Take -o a.o with the inputs a.o and b.o. Today a.o is unlinked and kelv_openw starts a new file under that name. With the check, stat finds an ordinary file at a.o, the first input has the same device and inode, and the link reports "a.o: the output would replace this file, which the link reads" and returns 1 with a.o intact. Take also -o ./v.map with --version-script v.map and the input main.o. Today v.map is unlinked. With the check no input matches, the version script does, and the message names v.map.

Some outputs must pass as they do now. When the output does not exist yet, stat fails and the link goes on. An output such as /dev/null is not an ordinary file, and remove_output leaves it in place anyway, so the S_ISREG test lets it through even if the same device is also given as the version script. Because stat follows symbolic links, an output that is a symbolic link to an input is now refused, and so is a hard link to one. Today only the link's own name would be removed in those cases and the input's data would survive. I accept that stricter behaviour, since asking for an output that is the same file as an input is almost certainly a mistake, and one rule is easier to explain than an exception for links.

A test should link with the output equal to an input, once with the same spelling and once through "./", and check for exit status 1, the file name in the message and unchanged bytes in the input. A second case should do the same for the version script. A third should overwrite an existing, unrelated output and still succeed.

@@ -76,6 +76,22 @@
   return true;
 }
 
+// The input or version script that is the same file as the output, however
+// the two paths are spelled or linked; null when there is none. An output
+// that does not exist yet, or is a device or a pipe, replaces no file.
+const char *source_at_output(const LinkOptions &o) {
+  struct stat out;
+  if (stat(o.output, &out) != 0 || !S_ISREG(out.st_mode)) return nullptr;
+  auto is_output = [&out](const char *path) {
+    struct stat in;
+    return stat(path, &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+  };
+  for (const char *path : o.inputs)
+    if (is_output(path)) return path;
+  if (o.version_script != nullptr && is_output(o.version_script)) return o.version_script;
+  return nullptr;
+}
+
 // Relaxation may change the size of code (ECOFF branches lengthen, MIPS ELF
 // jumps become branches): the addresses are assigned again while any
 // section changed. 0, or the exit status of a failure.
@@ -116,6 +132,11 @@
   const char *target = o.target != nullptr ? o.target
                        : first != nullptr    ? first->xvec->name
                                              : nullptr;
+  // Removing the old output must not take a file the link reads with it.
+  if (const char *source = source_at_output(o)) {
+    s.error("%s: the output would replace this file, which the link reads", source);
+    return 1;
+  }
   remove_output(o.output);
   s.out = kelv_openw(o.output, target);
   if (s.out == nullptr || !kelv_set_format(s.out, kelv_object)) return fail(o.output);
